The control's events pass some arguments by reference so that a container's sink can answer them. The tests check such answers only for BeforeNavigate, DoGetImage and KeyDown. A rewritten URL that got lost in PageShowing, or a key code that got lost in KeyUp, would go unnoticed. The same is true of an argument that wrongly accepts an answer. Please cover which arguments of the fourteen events a sink can change, that rewritten URLs and key codes reach the caller, that the last of two answering sinks decides, and that an answer survives the control's release inside PageShowing.

The file's opening comment promises answers by reference, several sinks, and a sink that lets the control go while an event runs. The tests keep that promise unevenly. CQuillonEvents states a general rule: texts go by reference to one string made for the firing and are read back into the caller's text after the last sink, and KeyCode and Cancel are treated alike. That rule covers many more events than the ones whose answers are checked today.

KeyDown shows the gap well. The present test starts code at 114, fires KeyDown with shift 2 and expects 0, which can only have come from the sink. KeyUp has the same signature, a std::int16_t& followed by a shift by value, but its answer is not checked there. If KeyUp lost its read-back, a container that remaps a key on release would probably be ignored, and this test would still pass.

The release test has a subtler weakness. It fires PageShowing through the raw pointer, and its comment says the firing must keep the control alive until the text is back in url. It then expects url to equal Url, the value that url had before the call. The sink writes nothing, so that check holds whether or not the text is read back. The behaviour the comment describes is therefore not really tested.

The case with two sinks is also only half covered. It ends by expecting request.url to be the text that the first sink wrote, so it shows that an earlier rewrite survives a later sink. It does not show what happens when both sinks answer the same argument. One shared value per firing means the later write should win, and this matters most for Cancel, where a second sink may want to withdraw the first one's veto.

For the question of which arguments can be answered, I want to reuse the event table from eventCases() instead of writing a second list. Each row already records its arguments in the form the recording sink uses, with "&" after the type of an argument passed by reference. EventArgs gives the other half: its setters return E_INVALIDARG when an argument is missing or not by reference. Comparing the two for each row covers all fourteen events with one loop.

A small helper, takesAnswer, picks the setter from the type at the start of the form and reports whether the result differs from E_INVALIDARG. I compare with that one code and not with S_OK, because the refusal is the documented part of the contract. The typed setter matters: using setText on a number would mix a conversion question into a test about references. The type ends at the first space, so the check looks at the character just before that space, and an "&" inside a URL cannot mislead it.

A return code alone is weak evidence, so I also connect a recording sink after the one that writes. Its argument must differ from the table's form exactly where the argument is by reference. For KeyUp the table probably says "I2& 66", and after the first sink writes 99 the second sink must see something else, while the shift must arrive unchanged. The values 99, true and "rewritten" are chosen to differ from what the rows send.

EventEnableMask needs care here. The rows fire as real callers do, which means the event's bit is tested first, and I should not rely on every bit being set in a new control. The loop therefore puts 0x3FFF before it fires. Each row also gets its own SitedHost, so a handler installed for one event cannot affect the next one.

Seeing an answer at the next sink still does not prove that it reaches the caller, since the read-back is a separate step in each fire operation. For that I add a test over the six events whose only by-reference argument is a URL: FocusPageChange, HyperlinkTransition, LayoutComputed, ObjectStatusChange, PageShowing and PageStatusChange. Each one is fired through events() with a string that the test owns. The string starts as Url and must hold the new address afterwards.

I could instead make the table's fire functions return what their callers end up with, which would fold this into the same loop. That would change the signature of every row for the benefit of a few, and the rows would become harder to read. A short local table of dispids and captureless lambdas keeps the new check apart. A function pointer is enough for those lambdas, so std::function is not needed there.

KeyUp fits into the existing key code test. After the KeyDown check, the sink gets a handler for dispid -604 that writes 65, code goes back to 114, and KeyUp is fired. Today that path has no check in this test; with the new lines code must be 65. Resetting code matters, because otherwise it would still be 0 from the KeyDown part. Using 65 instead of another 0 also means that a leftover from the first firing cannot satisfy the check.

For two answering sinks I use BeforeNavigate, because it carries both texts and Cancel. The first sink writes a URL, a target name and a cancel. The second records that it sees the cancel, then replaces the URL and sets the cancel to false. The request must come back with the second sink's URL, not cancelled, and with "frame1" as its target, since nobody overwrites that. This distinguishes a shared value that the last writer decides from a rule under which any cancel is final.

In the release test the sink now writes a new URL after dispatch.reset(), at the moment when only the firing should be holding the control. Under the present lines url goes in as Url and is expected to come out as Url; with the new lines it must come out as the other address. I write it only in the PageShowing case. In the PageURL case the navigation goes on after the event, and a different URL there would change what that half of the test exercises without adding a check.

The existing checks of goneInside, gone and the first recorded call stay valid, because writing an argument does not affect any reference count. The expectations follow from the contracts of CQuillonEvents and EventArgs, so I expect the control to need no change. The opening comment should also say that the tests cover which arguments can be answered and that the caller gets the answers, so that it matches what the file then checks.

@@ -1,6 +1,6 @@
 // The control's fourteen events as a container's sinks see them: dispids, arguments in order and
-// form, the enable bits of EventEnableMask, answers by reference, several sinks, and a sink that
-// lets the control go while an event runs.
+// form, the enable bits of EventEnableMask, which arguments a sink can answer and that the caller
+// gets the answers, several sinks, and a sink that lets the control go while an event runs.
 #include "control/load/host/NavFlags.h"
 #include "control/load/host/NavigateRequest.h"
 #include "control/load/navigation/CNavigation.h"
@@ -243,6 +243,44 @@
     EXPECT_EQ(host.calls[0].id, -602);
 }
 
+// Writes an answer to the argument, in the type that its form in the event table begins with;
+// false when the argument refuses it, as one passed by value does.
+bool takesAnswer(EventArgs& args, unsigned index, const std::string& form)
+{
+    if (form.starts_with("BSTR"))
+        return args.setText(index, u"rewritten") != E_INVALIDARG;
+    if (form.starts_with("BOOL"))
+        return args.setBoolean(index, true) != E_INVALIDARG;
+    if (form.starts_with("I2"))
+        return args.setI2(index, 99) != E_INVALIDARG;
+    return args.setI4(index, 99) != E_INVALIDARG;
+}
+
+TEST(ControlEvents, ASinkCanAnswerTheArgumentsByReferenceAndNoOthers)
+{
+    for (const EventCase& c : eventCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string>& forms = c.expected.args;
+        // The type ends at the first space, so an "&" inside a text does not count.
+        auto byReference = [&](unsigned i) { return forms[i][forms[i].find(' ') - 1] == '&'; };
+        SitedHost host;
+        ASSERT_EQ(host.t.put("EventEnableMask", Variant::i4(0x3FFF)), S_OK);
+        std::vector<EventCall> second;
+        const ComPtr<SinkDispatch> other = recordingSink(second);
+        host.connect(other.get());
+        host.sink->on(c.expected.id, [&](EventArgs& args) {
+            for (unsigned i = 0; i < forms.size(); ++i)
+                EXPECT_EQ(takesAnswer(args, i, forms[i]), byReference(i)) << forms[i];
+        });
+        c.fire(*host.t.control);
+        ASSERT_EQ(second.size(), 1u);
+        ASSERT_EQ(second[0].args.size(), forms.size());
+        // The sink called afterwards finds the answers, and every other argument as it was sent.
+        for (unsigned i = 0; i < forms.size(); ++i)
+            EXPECT_EQ(second[0].args[i] != forms[i], byReference(i)) << forms[i];
+    }
+}
+
 TEST(ControlEvents, BeforeNavigateAnswersReachTheCaller)
 {
     SitedHost host;
@@ -305,6 +343,38 @@
     std::int16_t code = 114;
     host.t.control->events().KeyDown(code, 2);
     EXPECT_EQ(code, 0);
+
+    // KeyUp (-604) passes its code in the same way.
+    host.sink->on(-604, [](EventArgs& args) { args.setI2(0, 65); });
+    code = 114;
+    host.t.control->events().KeyUp(code, 2);
+    EXPECT_EQ(code, 65);
+}
+
+// The events whose only argument by reference is a URL: the caller's own string takes the text a
+// sink wrote.
+TEST(ControlEvents, AUrlRewrittenByASinkReachesTheCaller)
+{
+    const struct {
+        DISPID id;
+        void (*fire)(CQuillonEvents&, std::string&);
+    } cases[] = {
+        { 11, [](CQuillonEvents& e, std::string& url) { e.FocusPageChange(url, 9); } },
+        { 3, [](CQuillonEvents& e, std::string& url) { e.HyperlinkTransition(url, true); } },
+        { 13, [](CQuillonEvents& e, std::string& url) { e.LayoutComputed(url, 5, -1); } },
+        { 9, [](CQuillonEvents& e, std::string& url) { e.ObjectStatusChange(url, 5); } },
+        { 7, [](CQuillonEvents& e, std::string& url) { e.PageShowing(url, true); } },
+        { 8, [](CQuillonEvents& e, std::string& url) { e.PageStatusChange(url, 3); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SitedHost host;
+        host.sink->on(
+            c.id, [](EventArgs& args) { args.setText(0, u"http://other.test/b.htm"); });
+        std::string url = Url;
+        c.fire(host.t.control->events(), url);
+        EXPECT_EQ(url, "http://other.test/b.htm");
+    }
 }
 
 // Two sinks hear every event in the order they connected, the second seeing the first's rewrite;
@@ -334,6 +404,32 @@
     EXPECT_EQ(request.url, "http://first.test/");
 }
 
+// When two sinks answer the same argument, the later one decides, even to withdraw a cancel.
+TEST(ControlEvents, TheLastSinkToAnswerDecides)
+{
+    SitedHost host;
+    const ComPtr<SinkDispatch> last = makeObject<SinkDispatch>(IID_IQuillonProEvents);
+    host.connect(last.get());
+    host.sink->on(DISPID_EV_BEFORENAVIGATE, [](EventArgs& args) {
+        args.setText(0, u"http://first.test/");
+        args.setText(3, u"frame1");
+        args.setBoolean(6, true);
+    });
+    bool sawCancel = false;
+    last->on(DISPID_EV_BEFORENAVIGATE, [&](EventArgs& args) {
+        sawCancel = args.boolean(6);
+        args.setText(0, u"http://other.test/b.htm");
+        args.setBoolean(6, false);
+    });
+    NavigateRequest request { Url, 0, 0, "", "", "", false };
+    host.t.control->FireBeforeNavigate(request);
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(request.url, "http://other.test/b.htm");
+    // Only the first sink wrote the target, so its answer stands.
+    EXPECT_EQ(request.targetName, "frame1");
+    EXPECT_FALSE(request.cancel);
+}
+
 // The selection controller's states reach the container as SelectionStates, through a page's
 // frame as the selection reports it.
 TEST(ControlEvents, TextSelectionChangeFromTheSelectionHook)
@@ -402,9 +498,13 @@
         const ComPtr<SinkDispatch> unloading = makeObject<SinkDispatch>(IID_IQuillonProEvents);
         // Dropping dispatch here gives up the last outside reference; the flag is read at once to
         // see whether the control was freed while its event was still running.
-        unloading->on(releasing, [&](EventArgs&) {
+        unloading->on(releasing, [&](EventArgs& args) {
             dispatch.reset();
             goneInside = gone;
+            // Written after the release, so that the check of url below proves the read-back. The
+            // PageURL put goes on to the URL it was given.
+            if (!throughDispatch)
+                args.setText(0, u"http://other.test/b.htm");
         });
         const ComPtr<SinkDispatch> later = recordingSink(calls);
         DWORD cookie = 0;
@@ -428,7 +528,7 @@
             // The call goes through the raw pointer, so the firing itself has to keep the control
             // alive until the text is back in url.
             raw->FirePageShowing(url, false);
-            EXPECT_EQ(url, Url);
+            EXPECT_EQ(url, "http://other.test/b.htm");
         }
         // The control must still be there just after the release inside the event, and be freed
         // once the outer call has returned.
